Replacing_File_Error is meant to tell a writer which write of a temporary failed first, while that file is still open, but the tests here only look at what the finish returns. A wrong answer before the finish would therefore pass unnoticed. Please cover it: the reason after a refused, short or empty write, 0 when only the sync or the close fails later, the first reason kept when the disk accepts bytes again, no effect on another temporary open at the same time, and 0 for an ordinary stream whose write failed. The program itself stays as it is.

The failure table drives six faults through one temporary each. For every row it checks what Finish_Replacing_File returns, how many write calls follow the failure, and what is left in the folder. The table does not check what the module says between the failed write and the finish. Replacing_File_Error exists for that moment: hostreplace.h promises the error number of the first failed write of a temporary, 0 while none has failed, and 0 for any other file.

That promise matters to a writer that wants to stop early or name the reason before it closes anything. If the function returned 0 until the finish, or reported a later error instead of the first, the present rows would still pass, because they compare only the finish result. The need is for tests, and nothing in the program has to change. Other test files may already ask Replacing_File_Error somewhere, which is still to be checked, but the faults are set up here, so the question belongs here too.

The cheapest place to ask is the existing table. By the time Write_Lines has put out its 3000 lines, about 80 kB and ten writes of the buffer, a fault at write call 0, 1 or 2 has already happened. One check between Write_Lines and Finish_Replacing_File therefore sees the recorded error without an extra flush, and the count in calls_after is not disturbed.

I give the table its own column, write_error, instead of deriving the value from sync_fails and close_fails. A derived expression would be shorter, but it would hide the distinction the rows should state: a write error is known before the finish, while a failing sync or close only shows up in the finish. With both numbers side by side, a reader sees which failures are announced early and which are not.

Take the row "I/O error in the middle", with the fault at call 2. Under the present lines the only error number checked is the EIO that the finish returns. With the new column, Replacing_File_Error must already give EIO before the finish, and the finish must still give EIO. For "sync fails", the present lines also check only EIO from the finish. The new lines expect 0 first, since the fault at call 1000 is never reached by about ten writes, and then EIO.

The table opens a single temporary per row, so it cannot show whose error is reported. An error kept once for the whole module instead of once per file would satisfy each row. That calls for a separate test with two temporaries open together, a print list and its plot file, which hostreplace.h describes as written together. The second write call fails once and the later ones succeed, so the same setup also shows whether the first reason survives once the disk recovers.

In that test the list's first line is flushed and the error must be 0. Its second line is flushed, that write is refused, and the error must be EIO. Then 2000 lines go to the plot file, whose error must stay 0. After that the list is given 2000 more lines: its error must still be EIO, and fault.after must not move, which shows that the failed temporary really takes no more bytes. I compare fault.after with its value just before those lines, because the plot file's successful writes have already raised it.

Both files are then finished. The plot file must return 0 and hold its new text, while the list must return EIO and keep "gestern\n". Only the two real names may remain in the folder. I do not assert what fflush returns for the refused write, since the contract here is the answer of Replacing_File_Error and not how the stream passes the failure on. The replaceable calls are put back after the finishes, as the table does, so that later tests write normally.

The last case is a stream that is no temporary. Asking about a fresh stream would prove little, since nothing has failed on it yet. A stream on /dev/full whose fflush returns EOF has a real failed write, and Replacing_File_Error must still say 0 for it. I use a second stream instead of flushing the existing one early, because Close_Written_File is expected to find ENOSPC itself, and an earlier failed flush might turn that into the EIO that hostreplace.h reserves for an unknown reason. This case sits behind the existing skip for systems without /dev/full.

I leave out a null argument, because the header says nothing of null for this function and a test should not invent a rule. The expected finish results and calls_after values of the table stay as they are. The comment at the top of the file lists what these tests establish, so it gains the point that a failed write is told while the file is still open.

@@ -1,7 +1,8 @@
 // Files replaced whole: the old file stays until the new one is complete,
 // which is 0600 until it is finished and then takes the old one's mode, a
 // failure anywhere (a refused or short write, the sync, the rename) leaves
-// it and no temporary, a link or a folder at the name is never written
+// it and no temporary, a write that failed is told while the file is still
+// open, a link or a folder at the name is never written
 // through, nor a pipe, a device or a socket, a write-protected file is
 // never replaced, a copy kept never overwrites, and a file cancelled at the
 // end of the program is not put in place once the end is asked.
@@ -170,14 +171,16 @@
     int failing;
     FaultKind kind;
     bool sync_fails, close_fails;
-    int expected, calls_after;  // calls_after: the rest of a short write is tried once
+    // write_error: told before the finish, 0 when only the sync or the close
+    // fails; calls_after: the rest of a short write is tried once
+    int write_error, expected, calls_after;
   } cases[] = {
-      {"disk full at once", 0, REFUSED, false, false, ENOSPC, 0},
-      {"I/O error in the middle", 2, REFUSED_ONCE, false, false, EIO, 0},
-      {"short write, then disk full", 1, SHORT_THEN_FULL, false, false, ENOSPC, 1},
-      {"nothing written", 1, NOTHING_WRITTEN, false, false, EIO, 0},
-      {"sync fails", 1000, REFUSED, true, false, EIO, 0},
-      {"close fails", 1000, REFUSED, false, true, EIO, 0},
+      {"disk full at once", 0, REFUSED, false, false, ENOSPC, ENOSPC, 0},
+      {"I/O error in the middle", 2, REFUSED_ONCE, false, false, EIO, EIO, 0},
+      {"short write, then disk full", 1, SHORT_THEN_FULL, false, false, ENOSPC, ENOSPC, 1},
+      {"nothing written", 1, NOTHING_WRITTEN, false, false, EIO, EIO, 0},
+      {"sync fails", 1000, REFUSED, true, false, 0, EIO, 0},
+      {"close fails", 1000, REFUSED, false, true, 0, EIO, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,12 +193,51 @@
     FILE* file = Open_Replacing_File(path.c_str());
     ASSERT_NE(file, nullptr);
     Write_Lines(file, 3000);  // about 80 kB: ten writes of the buffer
+    EXPECT_EQ(Replacing_File_Error(file), c.write_error);
     EXPECT_EQ(Finish_Replacing_File(file), c.expected);
     EXPECT_EQ(fault.after, c.calls_after);
     Set_Replacing_File_Calls(nullptr, nullptr, nullptr);
     EXPECT_EQ(Read_File_Bytes(path), "gestern\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"B0012.SPF"});
   }
+}
+
+// The failure told before the finish is the first one of that file: 0
+// while its writes succeed, then the one reason, also when the disk takes
+// bytes again.  Another temporary open at the same time has no part in it
+// and is put in place.
+TEST(ReplacingFile, TheFirstFailedWriteIsToldWhileTheFileIsOpenAndOnlyOfThatFile) {
+  TempDir dir;
+  const std::string list = dir.File("B_01.OLI"), plot = dir.File("B0012.SPF");
+  Write_File_Bytes(list, "gestern\n");
+  Write_File_Bytes(plot, "gestern\n");
+  fault = WriteFault{1, REFUSED_ONCE, 0, 0};  // the second write fails, those after it succeed
+  Set_Replacing_File_Calls(Faulty_Write, nullptr, nullptr);
+  FILE* failed = Open_Replacing_File(list.c_str());
+  ASSERT_NE(failed, nullptr);
+  FILE* whole = Open_Replacing_File(plot.c_str());
+  ASSERT_NE(whole, nullptr);
+  std::fputs("Zeile 0\n", failed);
+  std::fflush(failed);
+  EXPECT_EQ(Replacing_File_Error(failed), 0);
+  std::fputs("Zeile 1\n", failed);
+  std::fflush(failed);
+  EXPECT_EQ(Replacing_File_Error(failed), EIO);
+
+  Write_Lines(whole, 2000);
+  std::fflush(whole);
+  EXPECT_EQ(Replacing_File_Error(whole), 0);
+  const int after = fault.after;
+  Write_Lines(failed, 2000);
+  EXPECT_EQ(Replacing_File_Error(failed), EIO);
+  EXPECT_EQ(fault.after, after);  // nothing more written to it
+
+  EXPECT_EQ(Finish_Replacing_File(whole), 0);
+  EXPECT_EQ(Finish_Replacing_File(failed), EIO);
+  Set_Replacing_File_Calls(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Read_File_Bytes(plot), Lines_Text(2000));
+  EXPECT_EQ(Read_File_Bytes(list), "gestern\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"B0012.SPF", "B_01.OLI"}));
 }
 
 // A link at the name is replaced, its target left alone; a folder at the
@@ -459,6 +501,14 @@
   std::fputs("x", full);
   EXPECT_EQ(Close_Written_File(full), ENOSPC);
   EXPECT_EQ(Close_Written_File(nullptr), 0);
+
+  // Its failed write is none of a temporary, and is not told as one.
+  FILE* refused = std::fopen("/dev/full", "w");
+  ASSERT_NE(refused, nullptr);
+  std::fputs("x", refused);
+  EXPECT_EQ(std::fflush(refused), EOF);
+  EXPECT_EQ(Replacing_File_Error(refused), 0);
+  std::fclose(refused);
 }
 
 // A file whose name has the most bytes a name may have (255) is read; the
